The doctor command says how many controllers answered, but not what is wrong among the answers. An operator gets no hint when one MAC or one name answers from several addresses, when a door state is unknown to the program, or when the controller list reached its limit and further ones are left out. These cases explain why a command fails or a controller is missing. Doctor should point them out as notes under the "controllers" subject, in both text and JSON, without changing the problem count or the exit code. Many similar cases must not flood the report.

In the present code, `finish()` walks the registry once. It appends each address to `m_inputs.listedAddresses` and stores the count in `controllersAnswered`, and then `networkFindings(m_inputs)` is the whole judgement. The network check therefore gets addresses and a number from this loop, but no names, MACs or door states. The oddities I want to point out are visible only in the collected `controllers` list, which goes straight to the report.

Four cases matter. A MAC that answers from two addresses blocks the commands that sign in, because the client sends no credentials when a MAC answers from more than one address. A name that several controllers give cannot pick one of them, and such a run ends with the not-found code. An unknown door state turns into a bare null in the JSON. A full list drops any further controller silently.

The judgement could go into the network check itself, but its inputs would then need names, MACs and door states, and every front end that fills those inputs would be affected. The doctor already holds the complete list at the right moment. A local function, `answerFindings()`, that takes this list and the registry's capacity is smaller, and it can be reasoned about without sockets.

`DiscoveredController` also has a `doubt` field for a MAC that may not be the controller's. I leave it alone. It is about an identity compared with a stored one, whereas my cases compare the answers of a single run with each other. Filling it would also change the controller table, and I only want to add findings.

I make every new finding a note. The run is still a success when the network works and two controllers merely share a name, and a script that tests the exit code should not start to fail for that. `problemCount()` compares the level with `Level::Problem`, so notes change neither the error line, nor the exit code, nor the "problems" number. Its comment now says that the new notes are among the lines it does not count.

The subject is "controllers", which is already one of the stable subjects scripts may filter on. I append the notes after the result of `networkFindings()`. In the fixed order of subjects only "focus" comes after "controllers", and the doctor probably never sets a focus, so the notes land where a reader expects them.

Take two controllers that both call themselves Coop 1 and answer from two addresses with different MACs. Under the present lines, `listedAddresses` receives two entries, `controllersAnswered` is 2, and nothing in the findings mentions the name. With the new lines, `sharing()` puts both into one group for the name, and the report gains one note that one name answers from 2 addresses, followed by both controllers. The MAC pass yields no group, because each MAC occurs once.

As a second example, take a controller that sends door state 255. `discoveryReported()` stores it as -1, and the JSON casts it back to 255, finds no text and writes null. The new lines still write null, but a note now names the controller whose state is not known. State 3 is different: it has the text "UNKNOWN", so it is a known value and gives no note.

The cast and the fallback to an empty string are now needed in two places, the JSON and the note. I move them into `doorWord()` so that the two cannot disagree about which values have a text. The comments in `discoveryReported()` and inside `textOrNull` describe the old location of that cast and fallback, so they have to name `doorWord()` instead.

The MAC comparison needs one exception. The all-zero MAC in `AccessPointMacText` belongs to the built-in access point of every controller and tells no controller from another, so grouping by it would produce a false note. `sharing()` skips it, but only when it compares MACs. Empty texts are skipped for both fields, since a missing value is not a shared one.

For the full list, I would prefer to know that a controller really was refused. `add()` returns that, but the result would have to be kept until `finish()`, which needs a new member in the class. Comparing the list's size with `capacity()` needs no new state. Its weakness is that exactly as many controllers as the limit allows also look like a full list. The text therefore says that the list is full and that any others are left out, and it does not claim that there were others. With a limit of 2 and three senders, the report lists two controllers today and gives no reason; now it adds the note.

The size of the report needs a bound too, because the list can hold thousands of entries. A note names at most 5 controllers and then says how many more there are. The notes about MACs and the notes about names stop at 10 each, followed by one line with the number left out. Seven controllers with one name thus give five names and "and 2 more". The grouping uses a hash from text to group index, so it stays linear in the number of controllers, and the groups keep the order in which their first member stands in the list.

Names come from the network, so two details of the text need care. `shownName()` returns a form that is safe to print, which keeps each finding on one line. Where a text has several placeholders, I pass all values in a single `arg()` call: with chained calls, a name that contains "%2" would be taken for a placeholder by the next call.

Tests should run a link with two simulated controllers that share a name and check for one note, an unchanged exit code and "problems" at 0 when nothing else is wrong. Further cases are a shared MAC, two all-zero MACs without a MAC note, a door state of 255 beside one of 3, and a limit equal to the number of answers. A case with six controllers of one name pins down the "and 1 more" ending. It still has to be checked whether an existing test compares the complete findings of a run whose simulated controllers share a name or a MAC.

@@ -1,8 +1,10 @@
 /*
  * Runs one diagnosis from start() to a single call of the done callback. The port and firewall are
  * probed first; if the port is free, the link then listens for a fixed time while replies fill the
- * registry, and finish() turns all that was gathered into findings and a report. m_finished keeps
- * the callback from running twice and shuts out replies that come late.
+ * registry, and finish() turns all that was gathered into findings and a report. The network check
+ * judges the way to the controllers; answerFindings() adds notes on what the answers themselves
+ * show, such as one MAC at two addresses. m_finished keeps the callback from running twice and
+ * shuts out replies that come late.
  */
 #include "cli/doctor.h"
 
@@ -12,6 +14,7 @@
 #include "link/update_task.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,6 +23,20 @@
 #include <cmath>
 
 namespace {
+
+// Bounds of the notes on the answers: the list may hold thousands of controllers, and the report
+// is read by a person.
+constexpr qsizetype MaxControllersPerNote = 5;
+constexpr qsizetype MaxNotesPerKind = 10;
+
+// Controllers that have something in common; they point into the list they were taken from.
+using Group = QList<const DiscoveredController *>;
+
+// The word for a controller's door state; empty for a value that has none.
+QString doorWord(const DiscoveredController &coop)
+{
+    return doorStateText(static_cast<std::uint8_t>(coop.door)).value_or(QString());
+}
 
 // Whether a controller address of the settings is a name the resolver has
 // to look up: only then is waiting worth it while nothing listens.
@@ -33,20 +50,112 @@
 
 qsizetype problemCount(const QList<NetworkFinding> &findings)
 {
-    // Notes and ok lines are not counted. The exit code and the "problems" number in the JSON both
-    // come from here, so they agree.
+    // Notes, those of answerFindings() among them, and ok lines are not counted. The exit code and
+    // the "problems" number in the JSON both come from here, so they agree.
     return std::count_if(findings.cbegin(), findings.cend(), [](const NetworkFinding &finding) {
         return finding.level == NetworkFinding::Level::Problem;
     });
 }
 
+// The controllers that give the same text for `field`, two or more to a group, in the order the
+// first of each group stands in the list.
+QList<Group> sharing(const QList<DiscoveredController> &controllers,
+                     QString ControllerIdentity::*field)
+{
+    QList<Group> groups;
+    QHash<QString, qsizetype> groupOf;
+    for (const DiscoveredController &coop : controllers) {
+        const QString &text = coop.identity.*field;
+        // Every built-in access point has the same MAC: sharing that one means nothing.
+        if (text.isEmpty() ||
+            (field == &ControllerIdentity::mac && text == QLatin1String(AccessPointMacText)))
+            continue;
+        const auto known = groupOf.constFind(text);
+        if (known == groupOf.cend()) {
+            groupOf.insert(text, groups.size());
+            groups.append(Group{&coop});
+        } else {
+            groups[known.value()].append(&coop);
+        }
+    }
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [](const Group &group) { return group.size() < 2; }),
+                 groups.end());
+    return groups;
+}
+
+// The controllers of a group in one line, safe to print; past the bound only their number.
+QString listed(const Group &group)
+{
+    QStringList names;
+    for (const DiscoveredController *coop :
+         group.first(std::min(group.size(), MaxControllersPerNote)))
+        names.append(shownName(coop->identity));
+    QString text = names.join(QStringLiteral(", "));
+    if (group.size() > MaxControllersPerNote)
+        text += QStringLiteral(" and %1 more").arg(group.size() - MaxControllersPerNote);
+    return text;
+}
+
+// What the answers show when they are held against each other. All of it is notes: the network
+// works, but a command may not reach the controller it is meant for.
+QList<NetworkFinding> answerFindings(const QList<DiscoveredController> &controllers,
+                                     qsizetype capacity)
+{
+    QList<NetworkFinding> notes;
+    const auto addNote = [&notes](const QString &text) {
+        notes.append(
+            NetworkFinding{NetworkFinding::Level::Note, QStringLiteral("controllers"), text});
+    };
+    const auto addNotes = [&addNote](const QStringList &texts) {
+        for (const QString &text : texts.first(std::min(texts.size(), MaxNotesPerKind)))
+            addNote(text);
+        if (texts.size() > MaxNotesPerKind)
+            addNote(QStringLiteral("%1 more notes like the last one are left out.")
+                        .arg(texts.size() - MaxNotesPerKind));
+    };
+
+    // Whether any controller was refused is not known here, only that the next one would be.
+    if (controllers.size() >= capacity)
+        addNote(QStringLiteral("The list is full at %1 (link/maxControllers): any other "
+                               "controllers that answer are left out.")
+                    .arg(capacity));
+
+    // One arg() call for all values: a name may itself contain "%2".
+    QStringList macTexts;
+    for (const Group &group : sharing(controllers, &ControllerIdentity::mac))
+        macTexts.append(QStringLiteral("The MAC %1 answers from %2 addresses: %3. Commands that "
+                                       "sign in to it are refused until one address is left.")
+                            .arg(group.first()->identity.mac, QString::number(group.size()),
+                                 listed(group)));
+    addNotes(macTexts);
+
+    QStringList nameTexts;
+    for (const Group &group : sharing(controllers, &ControllerIdentity::name))
+        nameTexts.append(QStringLiteral("One name answers from %1 addresses: %2. Give a command "
+                                        "the address instead of the name.")
+                             .arg(QString::number(group.size()), listed(group)));
+    addNotes(nameTexts);
+
+    Group oddDoors;
+    for (const DiscoveredController &coop : controllers) {
+        if (doorWord(coop).isEmpty())
+            oddDoors.append(&coop);
+    }
+    if (!oddDoors.isEmpty())
+        addNote(QStringLiteral("A door state this program does not know comes from %1.")
+                    .arg(listed(oddDoors)));
+    return notes;
+}
+
 } // namespace
 
 Doctor::Doctor(Invocation invocation, AppSettings settings, Done done, QObject *parent)
     : QObject(parent), m_invocation(std::move(invocation)), m_settings(std::move(settings)),
       m_done(std::move(done))
 {
-    // Bounded as in the window: a flood of invented senders lists no more.
+    // Bounded as in the window: a flood of invented senders lists no more. finish() reads the
+    // capacity back, so that the report can say that the list is full.
     m_registry.setCapacity(m_settings.link.maxControllers);
     m_listening.setSingleShot(true);
     connect(&m_listening, &QTimer::timeout, this, &Doctor::finish);
@@ -107,8 +216,8 @@
     if (m_finished)
         return;
     QByteArray name = reply.text;
-    // The door state is stored signed, so 255 would become -1; doctorJson() casts it back to
-    // unsigned before it looks up the text.
+    // The door state is stored signed, so 255 would become -1; doorWord() casts it back to
+    // unsigned before it looks up the text. A new controller past the capacity is refused here.
     m_registry.add(name, sender, static_cast<std::int8_t>(reply.value), reply.mac);
 }
 
@@ -128,7 +237,7 @@
 
     QList<DiscoveredController> controllers;
     // One pass fills both the address list that the network check judges and the list of
-    // controllers that the report shows.
+    // controllers that answerFindings() judges and the report shows.
     for (qsizetype i = 0; i < m_registry.count(); ++i) {
         const SCoopInfo &coop = *m_registry.at(i);
         m_inputs.listedAddresses.append(fieldView(coop.szAddress).toByteArray());
@@ -136,7 +245,9 @@
     }
     m_inputs.controllersAnswered = int(m_registry.count());
 
-    const QList<NetworkFinding> findings = networkFindings(m_inputs);
+    QList<NetworkFinding> findings = networkFindings(m_inputs);
+    // The network check sees only addresses; names, MACs and door states are judged here.
+    findings.append(answerFindings(controllers, m_registry.capacity()));
     const qsizetype problems = problemCount(findings);
     Outcome outcome;
     // The report is set whatever the result: a run that found problems still prints it and adds
@@ -175,7 +286,7 @@
     // The keys discover --json gives each controller, as it gives them.
     const auto textOrNull = [](const QString &text) {
         // Keeps each key present and gives null for what is unknown. A door state without a text
-        // takes the same way, through value_or() with an empty string.
+        // takes the same way, since doorWord() gives an empty string for it.
         return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
     };
     QJsonArray controllerArray;
@@ -184,8 +295,7 @@
             {QStringLiteral("name"), textOrNull(coop.identity.name)},
             {QStringLiteral("address"), textOrNull(coop.identity.address)},
             {QStringLiteral("mac"), textOrNull(coop.identity.mac)},
-            {QStringLiteral("door"),
-             textOrNull(doorStateText(static_cast<std::uint8_t>(coop.door)).value_or(QString()))}});
+            {QStringLiteral("door"), textOrNull(doorWord(coop))}});
     const QJsonObject report{{QStringLiteral("findings"), findingArray},
                              {QStringLiteral("controllers"), controllerArray},
                              {QStringLiteral("problems"), qint64(problemCount(findings))}};
